In the filter pass, finding which rule hides a link is tangled into the per-link loop as a nested loop that sets a variable and breaks. Make the first-match decision readable on its own, with the stored marks staying exactly as they are now.

For each link that is not exempt, filter_links builds facts, declares an empty hidden_by, and walks filters in an inner loop. On the first rule for which rule_matches is true, the inner loop copies rule.rule.id into hidden_by and breaks. The logic is correct, but a reader has to combine the empty start, the assignment and the break to see that it answers one question: which filter, if any, comes first for these facts. That question sits in the middle of a loop whose own job is to collect changed marks.

I move the question into a small local function, first_match_id, which takes the rules and the facts and returns the id as an optional string. An early return replaces the flag-and-break pattern, and the caller becomes a single initialisation of hidden_by. I also consider std::find_if in place, but it needs a lambda, a comparison with end() and a separate step to turn the iterator into an optional id, so the outer loop would stay about as busy. The function goes in the unnamed namespace just above filter_links, because nothing outside needs it.

Order is what must not change. Take filters A then B, both matching a link whose hidden_by is B. The present loop stops at A, so hidden_by is A, it differs from the stored B, and the pair goes into marks. With first_match_id the walk returns A at the same point and the same pair is added. If the link is already marked A, the comparison finds no difference in either form. If no filter matches a link marked A, the result is none both ways, so the old mark is still cleared. An empty filters vector also gives none.

The comment saying that the variable starts as none stops being accurate, so I reword it around the no-match result. hidden_by stays non-const because it is moved into marks. A test should pin down two cases: the earlier of two matching filters wins over a stored later one, and a link that matches no filter loses its mark.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The id of the first rule, in the order given, that matches the facts; none when no rule does.
+std::optional<std::string> first_match_id(const std::vector<CompiledRule>& rules,
+                                          const LinkFacts& facts) {
+  for (const auto& rule : rules) {
+    if (rule_matches(rule, facts)) return rule.rule.id;
+  }
+  return std::nullopt;
+}
+
 // Both public passes read their links first and hand over the result, failed or not; a failure to
 // read the packages is reported ahead of it.
 Status filter_links(Db& db, const Result<std::vector<GrabbedLink>>& links,
@@ -99,14 +108,8 @@
     // An exempt link keeps whatever mark it has: it is neither set nor cleared here.
     if (link.filter_exempt) continue;
     const LinkFacts facts = link_facts(link, source_of(sources, link.package_id));
-    // Starts as none, so a link that no longer matches any filter loses its old mark.
-    std::optional<std::string> hidden_by;
-    for (const auto& rule : filters) {
-      if (rule_matches(rule, facts)) {
-        hidden_by = rule.rule.id;
-        break;
-      }
-    }
+    // None without a match, so a link that no longer matches any filter loses its old mark.
+    auto hidden_by = first_match_id(filters, facts);
     // With filters A then B both matching, the result is A: a link marked B is rewritten, one
     // already marked A costs no write.
     if (hidden_by != link.hidden_by) marks.emplace_back(link.id, std::move(hidden_by));
